The song reader tests check only a few sampled values of what was read. The memory-image cases look at the bar count, key name, title, free text and one chord number, so an image whose chords or melody came back wrong would still pass. Cases where an empty song stands in check at most a couple of its chords, and those for refused file sizes check none of its contents. Please have these cases check the chords and notes beat by beat, the song's own dimensions as well as the values passed back, and the full header where a song is read unaltered. Every existing expectation must stay covered.

The reader tests already have a good spread of inputs, but what they assert about each result is uneven. The layout test is thorough: it walks the chords and sixteen melody cells and compares the header byte for byte. The other tests mostly sample. The gap is therefore in the assertions rather than in the inputs, and I want to close it without inventing new files to read.

The memory-image size test shows this best. For an accepted size it checks `ReadResult()`, `bars`, `keyName`, the title, `freeText`, one entry of `chord2Numbers` and the empty `sourcePath`. It never looks at `chordTable` or `melodyCells`, nor at `beatsPerBar`, `keyIndex` or `denominator`. A fault that shifted the melody by one cell would pass, although the melody is most of what a song is.

The cases where an empty song stands in have a similar hole. The unopenable-file test looks at one chord, `chordTable[8]`, for the 3 bars of 3/4, and at only the dimensions and beat count for the 4-bar fallback. The file-size test checks the three values handed back to the caller and the read result, but nothing in the song itself. A song left with the caller's expected numbers and garbage in its tables would go unnoticed there.

The knowledge I need already exists inside the layout test, in its loops and its size conditions. Copying those loops into the other tests would spread the thresholds around, so I move them into shared helpers that take the size in bytes. Size is the right parameter because the tests also read 91000 and 200000 bytes, which are not layouts, and a `SongLayout` argument could not describe those.

I split the comparison into two levels. `ExpectMusic` covers chords and melody, and `ExpectSong` adds the read result, dimensions, key name, header, free text and chord numbers. The split is needed because some songs legitimately differ outside the music. A header-repair case has a changed header, and a capped song has 256 bars instead of the fixture's 2, yet in both the fixture's music should be intact.

`ExpectMusic` keeps the layout test's distinctions. Second chords are expected from `SongLayout::WithHeader` upward and are empty below it. Whole cells are expected from `SongLayout::ShortChords` upward, while the smallest layout must give `note_code::kContinue` and `note_code::kAbsent` in sub-slots 1 and 2. The loops stop at the written song's `BeatCount()`. What lies after the song's end is filler, and I do not want these checks to dictate it.

Take a 92492-byte image as an example. Suppose the reader lost the second chord of beat 3, which is "G" in the fixture. Under the present lines every assertion still passes, because none of them reads `chord2`. Under the new lines `ExpectSong` compares beat 3 with the written song and reports "" against "G", naming the beat. At that same size the helper still expects the chord numbers to be zero, since 92492 is below `SongLayout::WithChordNumbers`.

For empty songs I use `ExpectEmptySong`, which expects the tonic chord on each beat, a rest at the start of each bar and no sub-slot with a note number of 0 or more. I do not spell out which negative code follows the opening rest. The header describes the empty song as one tonic chord per beat with whole-bar rests, and that is as far as I want to commit the test. An alternative is to call `MakeEmpty` and compare the two documents, but the readers probably rely on it themselves, so such a comparison could agree with its own mistake.

Take a 12-byte file filled with 0x41 as a second example. Today the test confirms the message, `Refused` and the passed-back 4, 4 and 0. With the new lines it also confirms that the song itself has those dimensions, that beats 0 to 15 hold "C ", and that none of the 32 cells contains a note. The unopenable file in key 18 goes from one checked beat to all nine, each expected to be "F#m".

The passed-back values and the song's own fields are separate outputs of one constructor, so `ExpectDimensions` requires both to match the same three numbers. This sharpens the bad-time-signature case, where the song's own `keyIndex` is not checked today. It also makes the unopenable-file case check what the caller receives for 3, 3 and 18, which the present lines leave out.

The dimension-limit cases need a branch, because the table mixes two outcomes. Refused rows must give the empty song of 4 bars of 4/4 in C. The rows for 300 bars and for the huge count are read and capped at 256, so there I expect 4 beats per bar, key index 1 and the fixture's music in its own beats. These checks have to come before `RemoveSkipBeats` and `RemoveSungNotes`, since the second is meant to change the melody.

In the header-repair loop I add two things. The image header and the file header must be identical as a whole, which is what the comment about repairing the same way already claims while only one field is compared. The music must also equal the fixture's for both readers, so a repair that wrote outside the header would show up. I do not compare the whole repaired header with the fixture's, because the emptied lyricist field may or may not be zero throughout, and `FieldText` does not care.

Nothing already pinned should get weaker. The literal "G" for beat 3 stays in the layout test, so the helper is not the sole witness of the fixture's content. The literal 9 and 0 for the chord number in the oversized and cut files stay beside the full comparison. The hand-built default header moves into `ExpectSong` rather than becoming a call to `ResetSongHeader()`, which keeps the expected value independent of the program's own definition.

Since a failure can now come from a helper, its message has to lead back to the input. The helpers stream the beat or cell index, and the loops over time signatures and file sizes get a `SCOPED_TRACE`. The only extra include is `<string_view>`, for the tonic parameter. The file's opening comment also gains a sentence on the helpers, so that someone adding a case knows to use them instead of sampling fields again.

@@ -6,12 +6,14 @@
  * caller. A ScopedRecordingSink catches the messages raised during each read, so tests can require
  * exact message texts or none at all. The cases cover what each layout keeps, header repair, chord
  * respelling, free lines made from stray texts, and the refusal or capping of bad sizes and
- * dimensions.
+ * dimensions. The Expect helpers below compare a result beat by beat, either with the song that was
+ * written or with what an empty song holds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/message_sink.h"
 #include "song/song_data.h"
@@ -40,6 +42,86 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The dimensions passed back to the caller and the song's own fields, which must agree.
+void ExpectDimensions(const test::ReadBack& r, int bars, int beatsPerBar, int keyIndex) {
+  const auto expected = std::make_tuple(bars, beatsPerBar, keyIndex);
+  EXPECT_EQ(std::make_tuple(r.bars, r.beatsPerBar, r.keyIndex), expected);
+  EXPECT_EQ(std::make_tuple(r.song->bars, int(r.song->beatsPerBar), r.song->keyIndex), expected);
+}
+
+// The empty song that stands in for one not read: `tonic` on every beat, and bars that begin with
+// a rest and hold no note.
+void ExpectEmptySong(const test::ReadBack& r, int bars, int beatsPerBar, int keyIndex,
+                     std::string_view tonic) {
+  ExpectDimensions(r, bars, beatsPerBar, keyIndex);
+  EXPECT_EQ(r.song->BeatCount(), bars * beatsPerBar);
+  for (size_t beat = 0; beat < size_t(bars * beatsPerBar); ++beat) {
+    EXPECT_EQ(FieldText(r.song->chordTable[beat].chord1), tonic) << "beat " << beat;
+  }
+  const size_t barCells = 2 * size_t(beatsPerBar);
+  for (size_t cell = 0; cell < size_t(bars) * barCells; ++cell) {
+    const MelodyCell& got = r.song->melodyCells[cell];
+    if (cell % barCells == 0) {
+      EXPECT_EQ(got.notes[0], note_code::kRest) << "cell " << cell;
+    }
+    for (int32_t note : got.notes) EXPECT_LT(note, 0) << "cell " << cell;
+  }
+}
+
+// The chords and melody of the written song's own beats, as a file or image of `size` bytes keeps
+// them.
+void ExpectMusic(const CSongData& read, const CSongData& written, size_t size) {
+  const size_t beats = size_t(written.BeatCount());
+  for (size_t beat = 0; beat < beats; ++beat) {
+    const BeatRecord& got = read.chordTable[beat];
+    const BeatRecord& want = written.chordTable[beat];
+    EXPECT_EQ(FieldText(got.chord1), FieldText(want.chord1)) << "beat " << beat;
+    // Second chords survive only from WithHeader on.
+    EXPECT_EQ(FieldText(got.chord2),
+              size >= size_t(SongLayout::WithHeader) ? FieldText(want.chord2) : "")
+        << "beat " << beat;
+  }
+  for (size_t cell = 0; cell < 2 * beats; ++cell) {
+    const MelodyCell& got = read.melodyCells[cell];
+    const MelodyCell& want = written.melodyCells[cell];
+    EXPECT_EQ(got.notes[0], want.notes[0]) << "cell " << cell;
+    EXPECT_EQ(FieldText(got.syllables[0]), FieldText(want.syllables[0])) << "cell " << cell;
+    // Oldest keeps only sub-slot 0 of each cell; sub-slots 1 and 2 read back as continuation and
+    // absent. Every other layout returns each cell whole.
+    if (size >= size_t(SongLayout::ShortChords)) {
+      EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << "cell " << cell;
+    } else {
+      EXPECT_EQ(got.notes[1], note_code::kContinue) << "cell " << cell;
+      EXPECT_EQ(got.notes[2], note_code::kAbsent) << "cell " << cell;
+    }
+  }
+}
+
+// Everything that a file or image of `size` bytes keeps of the written song, which is the fixture
+// with at most its chord numbers changed.
+void ExpectSong(const CSongData& read, const CSongData& written, size_t size) {
+  EXPECT_EQ(read.ReadResult(), SongReadResult::Read);
+  EXPECT_EQ(std::make_tuple(read.bars, read.beatsPerBar, read.keyIndex, read.denominator),
+            std::make_tuple(written.bars, written.beatsPerBar, written.keyIndex,
+                            written.denominator));
+  EXPECT_EQ(FieldText(read.keyName), "G ");
+  // The header expected from sizes that have no header: all zero apart from style slot 1 and
+  // tempo 120.
+  SongHeader defaults{};
+  defaults.styleSlot = 1;
+  defaults.tempo = 120;
+  const bool header = size >= size_t(SongLayout::WithHeader);
+  EXPECT_TRUE(SameHeader(read.header, header ? written.header : defaults));
+  const bool text = size >= size_t(SongLayout::WithFreeText);
+  EXPECT_EQ(FieldText(read.freeText), text ? FieldText(written.freeText) : "");
+  const bool numbers = size >= size_t(SongLayout::WithChordNumbers);
+  for (size_t beat = 0; beat < size_t(written.BeatCount()); ++beat) {
+    EXPECT_EQ(read.chord1Numbers[beat], numbers ? written.chord1Numbers[beat] : 0) << beat;
+    EXPECT_EQ(read.chord2Numbers[beat], numbers ? written.chord2Numbers[beat] : 0) << beat;
+  }
+  ExpectMusic(read, written, size);
+}
+
 // What each layout keeps of the fixture song.
 TEST(SongFileReader, EveryLayoutKeepsWhatItHasRoomFor) {
   auto original = FixtureSong();
@@ -47,11 +129,6 @@
   // that drop them.
   original->chord1Numbers[0] = 5;
   original->chord2Numbers[6] = 7;
-  // The header expected from layouts that have no header: all zero apart from style slot 1 and
-  // tempo 120.
-  SongHeader defaults{};
-  defaults.styleSlot = 1;
-  defaults.tempo = 120;
   TempFolder folder;
   for (SongLayout layout : kAllLayouts) {
     const size_t size = size_t(layout);
@@ -64,41 +141,13 @@
     EXPECT_TRUE(sink->Texts().empty());
     ASSERT_EQ(song.ReadResult(), SongReadResult::Read);
     // The fixture is 2 bars of 4/4 in key index 1, whose key name reads "G ", with denominator 4.
-    EXPECT_EQ(std::make_tuple(r.bars, r.beatsPerBar, r.keyIndex, r.denominator),
-              std::make_tuple(2, 4, 1, 4));
-    EXPECT_EQ(std::make_tuple(song.bars, int(song.beatsPerBar), song.keyIndex),
-              std::make_tuple(2, 4, 1));
-    EXPECT_EQ(FieldText(song.keyName), "G ");
+    ExpectDimensions(r, 2, 4, 1);
+    EXPECT_EQ(r.denominator, 4);
     EXPECT_EQ(FieldText(song.sourcePath), path);
-
-    const bool header = size >= size_t(SongLayout::WithHeader);
-    EXPECT_TRUE(SameHeader(song.header, header ? original->header : defaults));
-    // Files of at least 92492 bytes carry the free text, and files of at least 94540 bytes carry
-    // the chord numbers.
-    EXPECT_EQ(FieldText(song.freeText), size >= 92492 ? FieldText(original->freeText) : "");
-    EXPECT_EQ(song.chord1Numbers[0], size >= 94540 ? 5 : 0);
-    EXPECT_EQ(song.chord2Numbers[6], size >= 94540 ? 7 : 0);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_EQ(FieldText(song.chordTable[size_t(i)].chord1),
-                FieldText(original->chordTable[size_t(i)].chord1));
-    }
-    // Every layout keeps chord1 for all 8 beats, but beat 3's second chord survives only from
-    // WithHeader on.
-    EXPECT_EQ(FieldText(song.chordTable[3].chord2), header ? "G" : "");
-    for (int c = 0; c < 16; ++c) {
-      const MelodyCell& got = song.melodyCells[size_t(c)];
-      const MelodyCell& want = original->melodyCells[size_t(c)];
-      EXPECT_EQ(got.notes[0], want.notes[0]) << c;
-      EXPECT_EQ(FieldText(got.syllables[0]), FieldText(want.syllables[0])) << c;
-      // Oldest keeps only sub-slot 0 of each cell; sub-slots 1 and 2 read back as continuation and
-      // absent. Every other layout returns each cell whole.
-      if (layout == SongLayout::Oldest) {
-        EXPECT_EQ(got.notes[1], note_code::kContinue);
-        EXPECT_EQ(got.notes[2], note_code::kAbsent);
-      } else {
-        EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << c;
-      }
-    }
+    ExpectSong(song, *original, size);
+    // Beat 3 is the fixture's beat with a second chord.
+    EXPECT_EQ(FieldText(song.chordTable[3].chord2),
+              size >= size_t(SongLayout::WithHeader) ? "G" : "");
   }
 }
 
@@ -152,6 +201,10 @@
     // The memory-image reader repairs the same way.
     CSongData fromImage(bytes);
     EXPECT_EQ(fromImage.header.*c.field, c.expected);
+    EXPECT_TRUE(SameHeader(fromImage.header, r.song->header)) << c.offset << " " << c.value;
+    // The repair leaves the chords and melody alone.
+    ExpectMusic(*r.song, *song, bytes.size());
+    ExpectMusic(fromImage, *song, bytes.size());
   }
 }
 
@@ -188,11 +241,10 @@
     auto r = ReadSongFile(path, 10, 3, 5);
     EXPECT_EQ(sink->Texts(), (Texts{"[" + std::to_string(beats) + "]", "time sign 0"}));
     EXPECT_EQ(r.song->ReadResult(), SongReadResult::TimeSignatureReset);
-    EXPECT_EQ(std::make_tuple(r.bars, r.beatsPerBar, r.keyIndex), std::make_tuple(4, 4, 0));
-    EXPECT_EQ(std::make_tuple(r.song->bars, int(r.song->beatsPerBar)), std::make_tuple(4, 4));
+    SCOPED_TRACE(beats);
     // 4 bars of 4 beats fill beats 0 to 15 with "C "; beat 16 lies outside the song and holds the
     // "----" filler.
-    EXPECT_EQ(FieldText(r.song->chordTable[15].chord1), "C ");
+    ExpectEmptySong(r, 4, 4, 0, "C ");
     EXPECT_EQ(FieldText(r.song->chordTable[16].chord1), "----");
     // Tempo 120 is the default header's value, not the fixture's 100, so the file's header is
     // dropped as well.
@@ -206,15 +258,12 @@
   ScopedRecordingSink sink;
   auto given = ReadSongFile("/nonexistent/song.mwd", 3, 3, 18);
   EXPECT_EQ(given.song->ReadResult(), SongReadResult::NotOpened);
-  EXPECT_EQ(std::make_tuple(given.song->bars, int(given.song->beatsPerBar), given.song->keyIndex),
-            std::make_tuple(3, 3, 18));
-  EXPECT_EQ(FieldText(given.song->chordTable[8].chord1), "F#m");
+  ExpectEmptySong(given, 3, 3, 18, "F#m");
   EXPECT_EQ(FieldText(given.song->sourcePath), "/nonexistent/song.mwd");
   // Values that are no song (as the window passes) give 4 bars of 4/4 in C.
   auto undefined = ReadSongFile("/nonexistent/song.mwd", -7, 99, 1234);
-  EXPECT_EQ(std::make_tuple(undefined.bars, undefined.beatsPerBar, undefined.keyIndex),
-            std::make_tuple(4, 4, 0));
-  EXPECT_EQ(undefined.song->BeatCount(), 16);
+  EXPECT_EQ(undefined.song->ReadResult(), SongReadResult::NotOpened);
+  ExpectEmptySong(undefined, 4, 4, 0, "C ");
   EXPECT_TRUE(sink->Texts().empty());
 }
 
@@ -249,8 +298,13 @@
     auto r = ReadSongFile(path);
     EXPECT_EQ(sink->Texts(), (Texts{"SGDT00000001 楽曲情報でエラーがおきました。 [" + path + "]"}));
     EXPECT_EQ(r.song->ReadResult(), c.result);
-    EXPECT_EQ(r.song->bars, c.bars);
-    EXPECT_EQ(r.bars, c.bars);
+    if (c.result == SongReadResult::Refused) {
+      ExpectEmptySong(r, c.bars, 4, 0, "C ");
+    } else {
+      // A capped song keeps the fixture's key and, in the fixture's own beats, its music.
+      ExpectDimensions(r, c.bars, 4, 1);
+      ExpectMusic(*r.song, *FixtureSong(), bytes.size());
+    }
     // With 4 beats per bar, the 256-bar cap gives 1024 beats, which must stay within kMaxBeats.
     EXPECT_LE(r.song->BeatCount(), CSongData::kMaxBeats);
     // Both removal passes run on each result, including refused and capped songs, so they are
@@ -274,7 +328,8 @@
               (Texts{"GENE0100000D ファイルサイズにエラーがあります。 [" + path + "]"}))
         << size;
     EXPECT_EQ(r.song->ReadResult(), SongReadResult::Refused);
-    EXPECT_EQ(std::make_tuple(r.bars, r.beatsPerBar, r.keyIndex), std::make_tuple(4, 4, 0));
+    SCOPED_TRACE(size);
+    ExpectEmptySong(r, 4, 4, 0, "C ");
   }
   // A folder counts as size 0.
   ScopedRecordingSink sink;
@@ -297,6 +352,7 @@
   auto big = ReadSongFile(folder.File("big.mwd"));
   EXPECT_EQ(big.song->ReadResult(), SongReadResult::Read);
   EXPECT_EQ(big.song->chord1Numbers[1], 9);
+  ExpectSong(*big.song, *song, bytes.size());
   bytes.resize(91000);  // header and tail, no free text
   test::WriteBytes(folder.File("mid.mwd"), bytes);
   auto mid = ReadSongFile(folder.File("mid.mwd"));
@@ -304,6 +360,7 @@
   EXPECT_EQ(mid.song->header.tempo, 100);
   EXPECT_EQ(FieldText(mid.song->freeText), "");
   EXPECT_EQ(mid.song->chord1Numbers[1], 0);
+  ExpectSong(*mid.song, *song, bytes.size());
 }
 
 // The denominator passed back is 1 when the stored value is 0 and the stored value otherwise,
@@ -403,9 +460,7 @@
     EXPECT_TRUE(sink->Texts().empty());
     EXPECT_EQ(image.ReadResult(), SongReadResult::Read);
     EXPECT_EQ(image.bars, 2);
-    EXPECT_EQ(FieldText(image.keyName), "G ");
-    EXPECT_EQ(FieldText(image.header.title), FieldText(song->header.title));
-    EXPECT_EQ(FieldText(image.freeText), FieldText(song->freeText));
+    ExpectSong(image, *song, c.size);
     EXPECT_EQ(image.chord2Numbers[2], c.numbers ? 4 : 0);
     EXPECT_EQ(FieldText(image.sourcePath), "");
   }
